vxa_live_kernels can run a single division or a single conditional trap, but a seeded kernel can only be run as part of the complete run over every kernel and seed. That makes it awkward to study one line of the output or to try a seed outside the fixed set. Add a command form, `kernel NAME [SEED...]`, that runs one kernel for the given seeds, or for the built-in seeds when none are given, and prints the same lines as the complete run. Seeds should be written as the output prints them. An unknown kernel name or an unreadable seed should end with exit code 2.

The gap shows in the argument check at the top of `main`. It accepts `argc` 2 for the complete run, `argc` 5 for a division, and `argc` 6 when `argv[2]` is `trap`. The seeded kernels are reached only through `DIFF_KERNELS(DIFF_RUN)`, which expands to one `std::printf` per kernel and runs inside a loop over the seeds. Nothing on the command line can select one of them or supply another seed.

This matters because the tool exists for comparison. A differing line carries a kernel name, a seed and a result, and the next step is to run exactly that combination, perhaps under a debugger. Today that means stepping through every other kernel first, and trying a nearby seed means changing the seed list and building again.

I want the new form to be `kernel NAME [SEED...]`, with `NAME` spelled as in the first column, so without the `dk_` prefix. This follows the `trap` form, where the user also gives a short name and the program adds the prefix. With no seeds the form falls back to `DIFF_SEEDS`, so its default is the set that the complete run uses.

The notation of the seeds needs a decision. The division and trap operands go through `std::strtoll` with base 0, but the seed column is printed with `%08x`, which has no `0x`. If I reused base 0, a copied `00000010` would be read as octal and become 8, and `7fffffff` would stop at the `f` and become 7, both without any complaint. So I read seeds as hexadecimal, with an optional `0x`. `vxa_mkmod::parse_hex_address` already accepts that notation, limits the value to 32 bits and reports failure, and its header is already included. Its name speaks of an address, but the accepted values are the ones I need. The header comment has to state the difference between the two notations.

Names should be checked against the kernel list and not just against the functions in the object. The object also holds functions such as `dk_divide` and the `dk_trap_` family, which take two operands, and running them with one seed would leave the second argument register at zero and print a meaningless result. Expanding `DIFF_KERNELS` with a small matching macro gives the right set without a second list to maintain. I keep that expansion in statement position, as `DIFF_RUN` does, so I need no new assumption about how the list is written. The same list can be printed when a name is unknown, which saves the user a look into the header.

Both checks depend only on the command line, so they belong before the object is read. An unknown name or a bad seed then fails with code 2, like the other unusable arguments, before any kernel prints a line. Code 1 remains for a name that is in the list but has no function in the object, because the `kernel` lookup lambda still handles that case. I add a sentence to the comment above `main`, since "the lookup of a kernel fails" could otherwise be read as covering both.

Dispatch order is the main trap. With two seeds the new form has `argc` 6, and the trap branch tests only `argc == 6`, because the check at the top used to guarantee the word `trap`. With one seed it has `argc` 5, which is the count of a division. The new form therefore has to be handled and returned from before the trap branch. A flag computed once at the top, true when `argc` is at least 4 and `argv[2]` is `kernel`, serves both the argument check and the dispatch.

Take `vxa_live_kernels k.o kernel NAME 7fffffff 10`, where `NAME` is a listed kernel. Under the present check `argc` is 6 and `argv[2]` is not `trap`, so the program prints the usage text and returns 2. With the new form it prints two lines for that kernel, with `7fffffff` and `00000010` in the seed column, in the order given, and returns 0.

With `vxa_live_kernels k.o kernel NAME` the present check sees `argc` 4 and again prints the usage text. The new form prints one line per entry of `DIFF_SEEDS`. A bare `kernel` with no name has `argc` 3 and still gets the usage text. With a single seed, `argc` is 5 and passes the check today whatever the word is, so the arguments are probably treated as a division. That is not a meaningful request, so giving the word its own meaning takes nothing from a correct caller.

The output line should have one definition. I move the `"%-14s %08x %08x\n"` format and the `dk_` prefix into a `run_kernel` lambda, and `DIFF_RUN` calls it. The complete run keeps its text and order, and a missing function still ends the process before its line is printed, because the result is computed first. Copying the format into the new branch would be shorter, but the two forms could then drift apart, and their agreement is the point of the feature.

One limit deserves attention. Each call gets a fresh context, but guest memory is shared by all calls. A kernel that reads data left behind by an earlier kernel could therefore give a different result when run alone. Kernels meant for differential comparison probably set up their own data, but that still has to be checked. I do not want to reset guest memory between calls here, since that would change how the complete run works.

A test should compare the new form without seeds against the lines of the complete run that carry the same name, for each listed kernel. It should also pin that `10` and `0x10` both print `00000010`, that two seeds do not reach the trap branch, and that an unknown name and a seed such as `xyz` each return 2 with nothing on standard output. The existing division, trap and complete runs should be compared with their current output as well.

@@ -1,6 +1,7 @@
 // vxa_live_kernels: runs the differential kernels through the live generator.
 //
 //   vxa_live_kernels <object.o>                      every kernel for every seed
+//   vxa_live_kernels <object.o> kernel NAME [SEED...]  one kernel for these seeds (none: every seed)
 //   vxa_live_kernels <object.o> divide A B           one 32-bit division
 //   vxa_live_kernels <object.o> divide_unsigned A B
 //   vxa_live_kernels <object.o> trap NAME A B       one conditional trap (tge, tlti, ...)
@@ -9,6 +10,10 @@
 // code mod, its sections are loaded at their link addresses, every function is translated
 // into native code, and the compiler's 64-bit division helpers are bound to the runtime's
 // replacements. The output has the form of the natively built kernels' output.
+//
+// The kernel form prints the lines of that output for its one kernel. Its seeds are hexadecimal,
+// with or without 0x, so that they can be copied from the second column; A and B are written as
+// in C (42, 0x2A).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,43 @@
 
 // One past the last stack byte, 8 MiB above the start of KSEG0; the stack grows down from here.
 constexpr uint32_t stack_top = 0x80800000u;
+
+// Whether `name` is one of the kernels that take a seed, spelled as in the output (no "dk_").
+bool is_seeded_kernel(const char* name) {
+    bool found = false;
+#define DIFF_MATCH(known) found = found || std::strcmp(name, #known) == 0;
+    DIFF_KERNELS(DIFF_MATCH)
+#undef DIFF_MATCH
+    return found;
+}
+
+// Writes the names that is_seeded_kernel accepts to standard error, on one line.
+void print_seeded_kernels() {
+    std::fprintf(stderr, "kernels:");
+#define DIFF_PRINT(known) std::fprintf(stderr, " %s", #known);
+    DIFF_KERNELS(DIFF_PRINT)
+#undef DIFF_PRINT
+    std::fprintf(stderr, "\n");
+}
+
+// Checks the kernel form's arguments: the name in argv[3], then any number of seeds, which are
+// appended to `seeds`. False, with a message printed, when one of them is unusable.
+bool read_kernel_arguments(int argc, char** argv, std::vector<uint32_t>& seeds) {
+    if (!is_seeded_kernel(argv[3])) {
+        std::fprintf(stderr, "vxa_live_kernels: no kernel %s\n", argv[3]);
+        print_seeded_kernels();
+        return false;
+    }
+    for (int i = 4; i < argc; i++) {
+        uint32_t seed = 0;
+        if (!vxa_mkmod::parse_hex_address(argv[i], seed)) {
+            std::fprintf(stderr, "vxa_live_kernels: %s is not a 32-bit hexadecimal seed\n", argv[i]);
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    return true;
+}
 
 // Runs one translated function on a fresh context, so no register value carries over between
 // kernels, while guest memory is shared by all calls. Arguments fill consecutive registers from
@@ -52,11 +94,18 @@
 } // namespace
 
 // Exits with 2 when the arguments, the object or guest memory are unusable, and with 1 when
-// translation, binding or the lookup of a kernel fails.
+// translation, binding or the lookup of a kernel fails. A name that the kernel form does not know
+// is an unusable argument.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5 && !(argc == 6 && std::strcmp(argv[2], "trap") == 0)) {
+    const bool one_kernel = argc >= 4 && std::strcmp(argv[2], "kernel") == 0;
+    if (!one_kernel && argc != 2 && argc != 5 && !(argc == 6 && std::strcmp(argv[2], "trap") == 0)) {
         std::fprintf(stderr,
-                     "usage: vxa_live_kernels <object.o> [divide|divide_unsigned A B | trap NAME A B]\n");
+                     "usage: vxa_live_kernels <object.o> [divide|divide_unsigned A B | trap NAME A B | "
+                     "kernel NAME [SEED...]]\n");
+        return 2;
+    }
+    std::vector<uint32_t> given_seeds;
+    if (one_kernel && !read_kernel_arguments(argc, argv, given_seeds)) {
         return 2;
     }
     auto elf = vxa_mkmod::read_file(argv[1]);
@@ -158,6 +207,23 @@
         return it->second;
     };
 
+    // Runs one seeded kernel and prints its output line.
+    const auto run_kernel = [&](const std::string& name, uint32_t seed) {
+        const uint32_t result = call(rdram, kernel(("dk_" + name).c_str()), {seed});
+        std::printf("%-14s %08x %08x\n", name.c_str(), seed, result);
+    };
+
+    // Comes before the forms below, which are told apart by argc: one or two seeds give the kernel
+    // form the same argc as a division or a trap.
+    if (one_kernel) {
+        if (given_seeds.empty()) {
+            given_seeds = DIFF_SEEDS;
+        }
+        for (uint32_t seed : given_seeds) {
+            run_kernel(argv[3], seed);
+        }
+        return 0;
+    }
     if (argc == 6) {
         // The trap name is appended to a fixed prefix, so "tge" selects dk_trap_tge.
         const std::string name = std::string("dk_trap_") + argv[3];
@@ -183,7 +249,7 @@
 // Expands to one output line per kernel: the bare name is printed, and the function is looked up
 // with "dk_" in front of it.
 #define DIFF_RUN(name)                                                                                       \
-    std::printf("%-14s %08x %08x\n", #name, seed, call(rdram, kernel("dk_" #name), {seed}));
+    run_kernel(#name, seed);
         DIFF_KERNELS(DIFF_RUN)
 #undef DIFF_RUN
     }
